The held-press tests leave gaps. The push-to-test case never checks that the press is held while the button is down, and it allows two passes for the release, so a late release goes unnoticed. The maintained head is only clicked, so a head that toggled on every pass of a long press would go unseen. Holding a momentary head again after it was let go is not covered either. Please cover these three behaviours, and have a failure during a hold name the pass where the hold was lost. The existing checks must stay.

The push-to-test case scripts a press of four reads, runs four passes and checks that the lamp's frame is not 0. It then runs two passes together before it checks that the frame is 0 and that `PressHeld()` is false. Nothing asks `PressHeld()` while the button is down, and nothing looks at the state between the two last passes. The opening comment promises that the lamp lets go on the first pass with the button up, but this case only shows that it has let go by the second.

Two wrong programs show the gap. If the hold ended on pass 2 but the lamp kept its frame until later, the present checks could all pass, because the frame is the only thing read after pass 4. If the release came on pass 6 instead of pass 5, `passes(2)` would hide the delay, since both final checks come after pass 6. With the new lines, the first program fails with "pass 2" in its message, and the second fails at the check placed right after pass 5.

The maintained head has a different gap. Its case uses `click`, which scripts a press of a single read, so the head is never under a button that stays down over several passes. The header of the held presses says that pressing a maintained head again releases it at once. The likely mistake is therefore to take each pass of one long press for a new press. With a four-read press, such a program would give frames 1, 0, 1, 0, while the correct one gives 1 on all four passes. I check the frame after each pass, because a single check at the end would depend on the count: after an odd number of passes a toggling head shows 1 again and looks right.

After those four passes I run two more with the button up and expect frame 1, no held press and no "PB2, Released" line in the log. That separates a maintained head from a momentary one, which must come up at that point. I do not check `PressHeld()` while the button is down over the maintained head. The header says that such a head stays pressed, but it does not say outright whether a hold is recorded meanwhile, and a test should not settle that by accident.

The third case is a momentary head that is held, let go and held again. Any state left over from the first press could block or shorten the second one. A click on `kStartButton` takes two passes, one that operates the head and one that sees the button up, so the head should then be at frame 0 with nothing held. I make those two conditions `ASSERT`s, because the rest means little without them. A press of three reads must then be held on each of its three passes and end on the fourth.

Both the lamp and the second press need the same check after each pass, so I put it into a small static helper in the test class, `passesHeld`. It runs the given number of passes and expects `PressHeld()` after each, with the pass number in the message. `passes` in the shared fixture is the obvious alternative, but it also serves clicks and quiet passes where nothing is held, so a check there would be wrong.

The helper looks only at the hold and not at the frame. A run-loop pass is described as a circuit test followed by the operation of the symbol under the press, so a lamp's frame may probably lag the press by one pass. I therefore keep the lamp's frame check after the fourth pass, where it stands today. For the same reason, the pass after the button goes up checks only that the hold is over, and the frame is still checked one pass later.

The opening comment also needs a correction. It says that push-button heads in general let go with the button, which is not true of a maintained head. I limit that sentence to momentary heads and name the two added behaviours, so that the comment describes what the cases check.

@@ -1,8 +1,10 @@
 // Presses that last over passes, through the real main window: a held left
 // press operates once, a latching relay's reset is asked for on every pass
-// while Shift and the button are held, push-button heads and the push-to-test
-// lamp stay pressed while held and let go on the first pass with the button
-// up, and a hold ends without a release once the power leaves state 1.
+// while Shift and the button are held, momentary push-button heads and the
+// push-to-test lamp stay pressed while held and let go on the first pass with
+// the button up, a momentary head let go can be held again, a maintained head
+// is pressed once by a long press, and a hold ends without a release once the
+// power leaves state 1.
 
 #include "app/simulation/held_presses.h"
 
@@ -17,6 +19,13 @@
         switchOn();
     }
     static bool lit(const Cell& lamp) { return frameOf(lamp) != 0; }
+    // Passes with the button down over a symbol that is held: each must leave the press held.
+    static void passesHeld(int count) {
+        for (int pass = 1; pass <= count; ++pass) {
+            simulation::SimulationPass();
+            EXPECT_TRUE(simulation::PressHeld()) << "pass " << pass;
+        }
+    }
 };
 
 TEST_F(HeldPressesTest, ALeftPressHeldFiftyPassesOperatesOnce) {
@@ -63,6 +72,30 @@
     EXPECT_EQ(frameOf(kMaintainedButton), 0);
 }
 
+TEST_F(HeldPressesTest, AMaintainedHeadIsPressedOnceByALongPress) {
+    holdOver(kMaintainedButton, kLeft, false, 4);
+    for (int pass = 1; pass <= 4; ++pass) {
+        simulation::SimulationPass();
+        EXPECT_EQ(frameOf(kMaintainedButton), 1) << "pass " << pass;
+    }
+    passes(2);
+    EXPECT_EQ(frameOf(kMaintainedButton), 1) << "it stays when the button goes up";
+    EXPECT_FALSE(simulation::PressHeld());
+    EXPECT_EQ(logLinesWith("PB2, Released"), 0);
+}
+
+TEST_F(HeldPressesTest, AMomentaryHeadLetGoCanBeHeldAgain) {
+    click(kStartButton);
+    ASSERT_EQ(frameOf(kStartButton), 0);
+    ASSERT_FALSE(simulation::PressHeld());
+    holdOver(kStartButton, kLeft, false, 3);
+    passesHeld(3);
+    EXPECT_EQ(frameOf(kStartButton), 1);
+    simulation::SimulationPass();
+    EXPECT_EQ(frameOf(kStartButton), 0);
+    EXPECT_FALSE(simulation::PressHeld());
+}
+
 TEST_F(HeldPressesTest, ALockedHeadStaysPressedAndUnlockingLetsItUp) {
     click(kStartButton, kRight);
     ASSERT_EQ(defectOf(kStartButton), tr10::kDefectLocked);
@@ -81,9 +114,11 @@
 
 TEST_F(HeldPressesTest, APushToTestLampLightsWhileHeld) {
     holdOver(kTestLamp, kLeft, false, 4);
-    passes(4);
+    passesHeld(4);
     EXPECT_NE(frameOf(kTestLamp), 0);
-    passes(2);
+    simulation::SimulationPass();
+    EXPECT_FALSE(simulation::PressHeld()) << "let go on the first pass with the button up";
+    simulation::SimulationPass();
     EXPECT_EQ(frameOf(kTestLamp), 0);
     EXPECT_FALSE(simulation::PressHeld());
 }
